Cross-checks misread amounts stored as text with thousands separators: only the digits before the first comma count, so "1,234" and "1,999" agree while "1,234.50" disagrees with "1234.5". Such amounts should be compared at their full value, otherwise the cross-check result is wrong.

ValidaCruce reads each cell through the importe lambda, which takes the text from BuscaValor, checks it with text::is_numeric and converts it with text::val. The two functions disagree about grouping. is_numeric accepts "," as a grouping character, but val reads only the longest leading number and stops at the comma. A grouped amount therefore passes the check and is then cut short, and nothing signals that digits are lost.

The result can be wrong in both directions. With "1,234" in the first cell and "1,999" in the second, both read as 1 today, so ValidaCruce returns true and a real difference goes unreported. With "1,234.50" against "1234.5", the present code compares 1 with 1234.5 and writes a mismatch line for equal amounts. Once the commas are ignored, the first pair compares 1234 with 1999 and is reported, while the second pair compares 1234.5 with 1234.5 and agrees.

I prefer removing the commas after is_numeric accepts the text and keeping val for the conversion. text::cdbl would also understand grouping, but it can throw, and it would replace the conversion for every amount. By keeping val, any text without a comma converts exactly as it does now. The is_numeric test has to see the untouched text, so that a value it rejects because of its commas still counts as 0 and is not turned into a number. This logic needs nothing from Validacion, so it fits a small function beside the other file-local helpers, and the lambda only fetches the text.

The third amount goes through the same lambda, so triples gain the same reading. The exact comparison and the format of the mismatch line need no change. A test should pin both example pairs, a grouped third amount, and a blank cell still matching "0". One consequence to keep in mind is that a comma is always grouping here, following the platform's number convention, and is not read as a decimal mark.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kGenerales = "Generales";
+
+// The amount that the text of a cell stands for; 0 when it is empty or not a number. is_numeric
+// accepts "," as grouping but val stops at it, so the commas are taken out between the two:
+// "1,234.50" gives 1234.5, not 1.
+double LeeImporte(std::string texto) {
+    if (texto.empty() || !text::is_numeric(Variant(texto))) return 0.0;
+    std::erase(texto, ',');
+    return text::val(texto);
+}
 
 // Hides columns D to F of Generales and protects it again when it goes out of scope, so a
 // failure half-way never leaves the hidden answers shown or the sheet open to edits.
@@ -35,16 +44,16 @@
 
 }  // namespace
 
-// An empty or non-numeric amount counts as 0, so a blank cell matches "0". Amounts are compared as
-// exact doubles, and the third triple joins only when indice3 is non-empty. A mismatch writes keys
-// and columns separated by tabs, such as "011010", "3", "021060", "4".
+// An empty or non-numeric amount counts as 0, so a blank cell matches "0". Thousands separators do
+// not count, so "1,234" matches "1234". Amounts are compared as exact doubles, and the third triple
+// joins only when indice3 is non-empty. A mismatch writes keys and columns separated by tabs, such
+// as "011010", "3", "021060", "4".
 bool Validacion::ValidaCruce(int16_t anexo1, const std::string& indice1, int16_t columna1, int16_t anexo2,
                              const std::string& indice2, int16_t columna2, int16_t anexo3, const std::string& indice3,
                              int16_t columna3) {
     common::pfEscribeLog(".", true);
     const auto importe = [this](int16_t anexo, const std::string& indice, int16_t columna) {
-        const std::string t = BuscaValor(anexo, indice, columna);
-        return !t.empty() && text::is_numeric(Variant(t)) ? text::val(t) : 0.0;
+        return LeeImporte(BuscaValor(anexo, indice, columna));
     };
     const double a1 = importe(anexo1, indice1, columna1);
     const double a2 = importe(anexo2, indice2, columna2);
